The work-array tests check reused storage on a thin sample. One gradient, one Hessian row buffer, one column of the six-ring table and the 1-4 partners are dirtied and then expected to be zero for the next structure. The other gradients, the other two Hessian buffers, the smaller rings and the 1-3 partners could keep old values unnoticed. The same test never confirms that marking the present van der Waals pairs takes effect, and the large-structure memory bound leaves out most gradients. Please extend these checks to those arrays, so that stale values or oversized storage cannot slip through.

Freed work arrays may keep their storage, and the next calculation is then built on top of it. The risk is that a number from one structure reaches the energy of another. The test with the list of structure cases exists to catch this: it fills arrays with nonzero values, frees them, makes them again in another size and expects zeros. That method is sound, but it is applied to few arrays.

At present the loop writes 1.0 into `gradients.gvdw` and `hessrowy`, 7 into `partners14`, 9 into `torsions`, 3 into `count14` and 4 into column 6 of `ffrings.ring6`. The checks at the top of the next pass read the same places. Nothing there touches the other gradients, `hessrowx`, `hessrowz`, `ring3` to `ring5`, `partners13` or `count13`. If one of those were made without being cleared, this test would still pass.

The test of the cleared gradient rows does list 14 gradient matrices, but it makes its arrays once, and the fixture drops kept storage before each test. Fresh storage is zero whether or not anyone clears it, so that test says nothing about reuse. The complete list is still useful, because it names the gradients that must start at zero. I want both tests to draw on one list, so that a gradient added there is covered in both.

That list leaves out `gsolv`. The declaration of the gradients says that the allocation does not clear it, so expecting zero there would test a promise that nobody makes. The declarations also describe small storage as being cleared when the next calculation makes its arrays, and `gsolv` is the exception they name among the gradients. I take that as the contract for the others. The allocation code probably treats them all alike, and the extended test will pin that down.

Take `partners13` in the first two cases. The first structure has six atoms, so the table is 21 by 8, and the second has two atoms, so it is 21 by 4. Under the present lines the table is neither written in the first pass nor read in the second, so a missing clear has no visible effect. Under the new lines the first pass leaves 7 in all 168 entries. If the 84 entries of the second pass reuse that storage uncleared, the check fails at row 0, column 0 with 7 instead of 0.

The gradients behave the same way. `gstr` has 8 rows of 4 for six atoms and 4 rows of 4 for two. Once every listed gradient is filled with 1.0, a `gstr` that skips its clear shows 1.0 at its first entry in the second pass. Today only `gvdw` would reveal such a mistake.

I replace the separate loops with a helper that checks a whole matrix. It takes the expected number of rows and columns and compares them before it looks at any entry. This matters because a helper that looped over whatever shape it found would pass on an empty or undersized matrix. The present loops over atoms avoid that by naming their limits, and I do not want to lose it. The ring check does use the table's own row count today, so for rings the explicit 2 * natom + 21 rows is a tighter check.

For the rings I check every column. The four tables have 4, 5, 6 and 7 columns, one more than the ring size, so the loop over them starts at 4 and counts up. Column 6 of the largest table, the one checked now, is still included.

The pair tables have a different gap. The test calls `set_present_pairs(1005, 1)` and then writes only the four distance and depth tables itself. So `key` and `disp` are dirty in the next pass only if that call really stored something. If it stored nothing, both tables would stay zero and the later zero checks on them would prove nothing. I therefore check straight after the call that each pair of present types has key 1005, dispersion mark 1 and zero distances and depths, which is what the function's description promises.

With the first structure, whose types include 1 and 5, a call that did nothing would leave `key[1][1]` at 0. The present lines accept that silently. The new check reports 0 against 1005 for the pair 1 1 in that same pass, at the place where the fault lies. The same helper with zeros for both arguments serves the two places that already walk over the present pairs. One of them looks only at `key` and `eps14` today, so it becomes stricter.

The helpers use fatal assertions, because one uncleared matrix would otherwise produce a failure for each of its entries. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Some checks on the present pairs move from `EXPECT_EQ` to `ASSERT_EQ` as a result. The condition is the same; only the number of reports after the first failure changes. `TearDown` runs either way.

The memory bound needs the same widening. The sum counts `gsolv` and four other gradients, `partners13`, `partners14`, `hessrowx`, `ring6` and `nbmark`. For 15,000 atoms a gradient matrix of 15,002 by 4 doubles takes 480,064 bytes. The ten gradients outside the sum could together keep 4,800,640 bytes, which is more than the bound of 4,194,304, and the present test would not notice. Summing over the shared list, all three Hessian buffers and the four ring tables closes that. The limit itself stays, and since the release is documented to keep about 2 MB in total, the larger sum should still fit.

I considered testing the matrix class on its own instead, by making, releasing and remaking a local one. That would show that the class can clear its storage, but not that each array of a calculation asks for it, and a wrong choice for a single array is the mistake I am after. I also considered one registry of all the arrays with their shapes and fill values. The shapes differ in too many ways for that to read well, so two short lists and direct calls for the partner tables and torsions are clearer.

The test should therefore pin down three things: that the listed arrays are zero in full after dirty storage is reused, that the pair marking really writes what the later zero checks rely on, and that the large arrays are given back when summed over the gradients, Hessian buffers, rings and partners. The structure cases stay as they are, because they already alternate between small and large shapes. The values that fill the arrays also stay, so a reported 7 or 9 still points to a partner table or the torsion list.

@@ -31,6 +31,49 @@
         empty_structure_tables();
         reset_ff_options();
         reset_pbcbox();
+    }
+    // The gradients that start at zero in every calculation: all but gsolv, which the allocation
+    // does not clear.
+    static std::array<WorkMatrix<double>*, 14> cleared_gradients()
+    {
+        return {{&gradients.g, &gradients.gstr, &gradients.gbnd, &gradients.gstrbnd, &gradients.goop,
+                 &gradients.gtor, &gradients.gvdw14, &gradients.gvdw, &gradients.gqq, &gradients.gaa,
+                 &gradients.gstrtor, &gradients.ghb, &gradients.gimp, &gradients.gurey}};
+    }
+    // In the order of the ring size, 3 to 6.
+    static std::array<WorkMatrix<int>*, 4> ring_tables()
+    {
+        return {{&ffrings.ring3, &ffrings.ring4, &ffrings.ring5, &ffrings.ring6}};
+    }
+    // The shape is checked before the entries, since a matrix that came out empty or too small
+    // would otherwise pass with fewer of them.
+    template <typename T>
+    static void expect_filled(WorkMatrix<T>& m, int rows, int cols, T value)
+    {
+        ASSERT_EQ(m.rows(), rows);
+        ASSERT_EQ(m.cols(), cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                ASSERT_EQ(m[r][c], value) << r << " " << c;
+    }
+    template <typename T>
+    static void fill_matrix(WorkMatrix<T>& m, T value)
+    {
+        for (int r = 0; r < m.rows(); ++r)
+            for (int c = 0; c < m.cols(); ++c)
+                m[r][c] = value;
+    }
+    // Every pair of types in the structure, in both orders, with distances and depths still 0.
+    static void expect_present_pairs(int key, int disp)
+    {
+        for (int i = 1; i <= natom; ++i)
+            for (int j = 1; j <= natom; ++j) {
+                const int a = atoms[i].type, b = atoms[j].type;
+                ASSERT_EQ(vdwpair.key[a][b], key) << a << " " << b;
+                ASSERT_EQ(vdwpair.disp[a][b], disp) << a << " " << b;
+                for (WorkMatrix<float>* m : {&vdwpair.rad, &vdwpair.eps, &vdwpair.rad14, &vdwpair.eps14})
+                    ASSERT_EQ((*m)[a][b], 0.0f) << a << " " << b;
+            }
     }
     // Appends to the structure instead of replacing it: natom goes up before the write because
     // atoms count from 1. A test that wants a new structure must call empty_structure_tables
@@ -92,12 +135,8 @@
 {
     atoms_of_types({1, 1});
     alloc_calc_arrays_sized(0);
-    WorkMatrix<double>* grads[] = {&gradients.g,    &gradients.gstr,   &gradients.gbnd, &gradients.gstrbnd,
-                                   &gradients.goop, &gradients.gtor,   &gradients.gvdw14, &gradients.gvdw,
-                                   &gradients.gqq,  &gradients.gaa,    &gradients.gstrtor, &gradients.ghb,
-                                   &gradients.gimp, &gradients.gurey};
     // Row 0 belongs to no atom, yet it has to be zero like the rows of atoms 1 to natom.
-    for (WorkMatrix<double>* m : grads)
+    for (WorkMatrix<double>* m : cleared_gradients())
         for (int i = 0; i <= natom; ++i)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ((*m)[i][c], 0.0);
@@ -211,12 +250,7 @@
         // Read from the table itself, so the full check below covers row 0 and the row above the
         // highest type: 42 rows for the first case, 318 for the one with type 316.
         const int ntype = vdwpair.key.rows();
-        for (int i = 1; i <= natom; ++i)
-            for (int j = 1; j <= natom; ++j) {
-                const int a = atoms[i].type, b = atoms[j].type;
-                ASSERT_EQ(vdwpair.key[a][b], 0);
-                ASSERT_EQ(vdwpair.eps14[a][b], 0.0f);
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_present_pairs(0, 0));
         for (int a = 0; a < ntype; ++a)
             for (int b = 0; b < ntype; ++b) {
                 ASSERT_EQ(vdwpair.key[a][b], 0) << a << " " << b;
@@ -226,23 +260,26 @@
                 ASSERT_EQ(vdwpair.rad14[a][b], 0.0f);
                 ASSERT_EQ(vdwpair.eps14[a][b], 0.0f);
             }
-        for (int i = 0; i <= natom + 1; ++i)
-            for (int col = 0; col < 4; ++col) {
-                ASSERT_EQ(gradients.gvdw[i][col], 0.0);
-                ASSERT_EQ(hessrowy[i][col], 0.0f);
-            }
-        for (int slot = 0; slot <= MAXPARTNER14; ++slot)
-            for (int i = 0; i <= natom + 1; ++i)
-                ASSERT_EQ(partners14[slot][i], 0);
-        for (int t = 0; t <= natom * 2; ++t)
-            for (int col = 0; col < 5; ++col)
-                ASSERT_EQ(torsions[t][col], 0);
-        for (int r = 0; r < ffrings.ring6.rows(); ++r)
-            ASSERT_EQ(ffrings.ring6[r][6], 0);
-        for (int i = 0; i <= natom + 1; ++i)
-            ASSERT_EQ(count14[static_cast<std::size_t>(i)], 0);
+        const int rows = natom + 2;   // atoms 0..natom+1
+        for (WorkMatrix<double>* m : cleared_gradients())
+            ASSERT_NO_FATAL_FAILURE(expect_filled(*m, rows, 4, 0.0));
+        for (WorkMatrix<float>* h : {&hessrowx, &hessrowy, &hessrowz})
+            ASSERT_NO_FATAL_FAILURE(expect_filled(*h, rows, 4, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(expect_filled(partners13, MAXPARTNER13 + 1, rows, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_filled(partners14, MAXPARTNER14 + 1, rows, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_filled(torsions, natom * 2 + 1, 5, 0));
+        int ringcols = 4;   // one more than the ring size
+        for (WorkMatrix<int>* m : ring_tables()) {
+            ASSERT_NO_FATAL_FAILURE(expect_filled(*m, 2 * natom + 21, ringcols, 0));
+            ++ringcols;
+        }
+        const std::vector<int> uncounted(static_cast<std::size_t>(rows), 0);
+        ASSERT_EQ(count13, uncounted);
+        ASSERT_EQ(count14, uncounted);
         // What a calculation leaves behind: the present pairs and every row.
         set_present_pairs(1005, 1);
+        // The zero keys expected in the next pass prove something only if these were stored.
+        ASSERT_NO_FATAL_FAILURE(expect_present_pairs(1005, 1));
         // Both orders of each pair are written, but only for types present in the structure. The
         // next pass still expects the whole table to be zero, so nothing written here may survive
         // anywhere in it.
@@ -251,20 +288,17 @@
                 const int a = atoms[i].type, b = atoms[j].type;
                 vdwpair.rad[a][b] = vdwpair.eps[a][b] = vdwpair.rad14[a][b] = vdwpair.eps14[a][b] = 2.5f;
             }
-        for (int i = 0; i <= natom + 1; ++i) {
-            for (int col = 0; col < 4; ++col) {
-                gradients.gvdw[i][col] = 1.0;
-                hessrowy[i][col] = 1.0f;
-            }
-            count14[static_cast<std::size_t>(i)] = 3;
-            for (int slot = 0; slot <= MAXPARTNER14; ++slot)
-                partners14[slot][i] = 7;
-        }
-        for (int t = 0; t <= natom * 2; ++t)
-            for (int col = 0; col < 5; ++col)
-                torsions[t][col] = 9;
-        for (int r = 0; r < ffrings.ring6.rows(); ++r)
-            ffrings.ring6[r][6] = 4;
+        for (WorkMatrix<double>* m : cleared_gradients())
+            fill_matrix(*m, 1.0);
+        for (WorkMatrix<float>* h : {&hessrowx, &hessrowy, &hessrowz})
+            fill_matrix(*h, 1.0f);
+        for (WorkMatrix<int>* m : ring_tables())
+            fill_matrix(*m, 4);
+        fill_matrix(partners13, 7);
+        fill_matrix(partners14, 7);
+        fill_matrix(torsions, 9);
+        count13.assign(count13.size(), 3);
+        count14.assign(count14.size(), 3);
         // Freed while atoms still holds this structure; the tables are emptied only at the start
         // of the next pass. TearDown keeps the same order.
         free_calc_arrays();
@@ -294,16 +328,7 @@
         empty_structure_tables();
         atoms_of_types(types);
         alloc_calc_arrays_sized(0);
-        for (int i = 1; i <= natom; ++i)
-            for (int j = 1; j <= natom; ++j) {
-                const int a = atoms[i].type, b = atoms[j].type;
-                EXPECT_EQ(vdwpair.key[a][b], 0);
-                EXPECT_EQ(vdwpair.disp[a][b], 0);
-                EXPECT_EQ(vdwpair.rad[a][b], 0.0f);
-                EXPECT_EQ(vdwpair.eps[a][b], 0.0f);
-                EXPECT_EQ(vdwpair.rad14[a][b], 0.0f);
-                EXPECT_EQ(vdwpair.eps14[a][b], 0.0f);
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_present_pairs(0, 0));
         free_calc_arrays();
     }
 }
@@ -327,12 +352,16 @@
         atoms_of_types({1 + i % 5});
     alloc_calc_arrays_sized(100);
     free_calc_arrays();
-    // Adds up a sample of the arrays in bytes; capacity counts elements, hence the sizeof factors.
+    // Adds up nbmark and the gradient, Hessian, ring and partner matrices in bytes; capacity counts
+    // elements, hence the sizeof factors.
     std::size_t kept = gradients.gsolv.capacity() * sizeof(double) + partners14.capacity() * sizeof(int) +
-                       partners13.capacity() * sizeof(int) + hessrowx.capacity() * sizeof(float) +
-                       ffrings.ring6.capacity() * sizeof(int) + nbmark.capacity() * sizeof(int);
-    for (WorkMatrix<double>* m : {&gradients.g, &gradients.gstr, &gradients.gvdw, &gradients.gqq})
+                       partners13.capacity() * sizeof(int) + nbmark.capacity() * sizeof(int);
+    for (WorkMatrix<double>* m : cleared_gradients())
         kept += m->capacity() * sizeof(double);
+    for (WorkMatrix<float>* h : {&hessrowx, &hessrowy, &hessrowz})
+        kept += h->capacity() * sizeof(float);
+    for (WorkMatrix<int>* m : ring_tables())
+        kept += m->capacity() * sizeof(int);
     // The bound is 4,194,304 bytes. One gradient matrix of 15,002 x 4 doubles takes 480,064 and
     // could stay within it, but partners14 would need 8,701,160, so it must be given back
     // entirely.
